Labels that show folder and file names cannot cope with a very long name. In the destination row, the name pushes the minimum width of the restore window past the screen, so its buttons can end up out of reach. In the two notices and the status sheet, a long name without a break does the same or gets cut off. A status sheet shown again also keeps its first size, whatever its new text needs. Long names should leave the window and sheet widths alone and stay readable, marked with an ellipsis where room runs out. Label texts must stay complete for callers, and names that fit should look as they do now.

The destination label, the queue notice, the restore result and the status sheet's text are all plain QLabel objects made by namedLabel. What they show is partly data: folder names, and probably file names in the controller's messages. A name can run to a couple of hundred characters and need not contain a single place where a line may break. QLabel treats the width of such text as something the layout has to honour, and that is the root of the problem.

The destination row is the simplest case. destinationTextField_ does not wrap, so its minimum size hint equals the full width of the text. Take a name of 200 characters at 8 pixels each: the label demands 1600 pixels. In a window 900 pixels wide, the layout cannot shrink the label, so the window has to grow instead. The button for choosing a destination, and probably the restore buttons after it, move right with it, off a smaller screen.

The two notices have word wrap on, which looks like protection but helps only between words. A wrapped QLabel's minimum width is its widest unbreakable run, so the same 200 characters again ask for 1600 pixels. The text does not fold inside the name.

The status sheet differs a little, because statusPanelText_ has an explicit minimum width of 440, and that takes the place of the label's own minimum in the layout. Its size hint still reports the long run, though, so adjustSize in showStatusSheet widens the sheet. Qt caps an adjusted window at two thirds of the screen, which is 1280 pixels on a screen 1920 wide, and the rest of a 1600-pixel run is cut off with no sign that anything is missing.

There is a second fault in showStatusSheet. It calls adjustSize and then setFixedSize, and the fixed size sets the minimum and maximum to the same value. On the next call, adjustSize still computes a new size, but the resize is bounded by those limits, so nothing changes. If the first sheet had a short text and the second needs four lines, the second sheet keeps the two-line height. The comment saying that the fixed size fits the current text is therefore true only the first time.

Shortening the strings before they reach setText would be the obvious alternative. I reject it because the right length depends on the label's current width, which changes when the user resizes the window, and because callers reach these labels directly through accessors such as statusPanelText(). Inserting invisible break characters has a similar drawback: text() would no longer return what was set. The full text should stay in the label, and only its measuring and drawing should change.

So I use two small QLabel subclasses in the anonymous namespace. ElidedNameLabel serves the destination, where one line is right: it keeps QLabel's size hint, so it takes its natural width when there is room, but it lowers the minimum to 16 average characters. With 8-pixel average characters, the 1600-pixel minimum becomes 128. When the label is narrower than its size hint, it draws the name with the middle elided, because both the start and the end of a name help to recognise it. The tool tip set in setDestination already carries the whole path, so nothing is lost.

WrappedNameLabel serves the notices and the sheet. It lays the text out with QTextLayout in the mode that breaks at word boundaries where possible and anywhere otherwise. At 440 pixels and 8 pixels per character, a line holds 55 characters, so the 200-character name takes four lines instead of one run of 1600 pixels. Its size hint falls back to the explicit minimum width when one is set, which keeps the sheet's text at 440, and to 80 average characters otherwise. heightForWidth has to agree with the drawing, so both go through the same layOut function.

Ordinary texts should not change appearance. Both classes hand painting to QLabel whenever the text fits: the elided label compares its width with QLabel's own size hint, and the wrapped label checks that its widest word fits and that the height suffices. A name such as "Documents" is therefore drawn by the same QLabel code as before. This also avoids a needless ellipsis that could come from rounding differences between two ways of measuring the same text.

The sheet has one more case. Its size is fixed while it is open, and the controller probably changes its text during a restore through the label itself. If a four-line text arrives in a sheet with room for two lines, growing the sheet mid-run would contradict the purpose of the reserved two lines. Instead, the last line that fits takes all of the remaining text, elided in the middle. For the 200-character example, the first line shows 55 characters and the second shows the start and the end of the other 145.

Line breaks inside a text need care. QTextLayout does not start a new line at a line feed, while QLabel does for plain text, so I turn line feeds into line separators before the layout. An error message of several lines therefore keeps its lines even when one of them contains an overlong name. On an elided last line, the separators become spaces, since that row is drawn as a single line.

In showStatusSheet, I lift the previous limits before adjustSize by setting the minimum size to zero and the maximum to QWIDGETSIZE_MAX. After that, the size is computed for the current text and fixed again. The sheet still has no resize handle, but each showing gets its own height. A caller can notice this: a second sheet may be taller or shorter than the first.

namedLabel becomes a template whose label class defaults to QLabel, so the existing calls keep compiling and every label still gets its object name and plain text format. The members remain QLabel pointers, and since neither subclass declares a new meta-object, lookups by name and by QLabel type should work as before. The wrapped class turns word wrap on itself, because its height depends on it, so the separate setWordWrap and repeated setTextFormat calls have no further use. selectionInfoText_ stays a plain label, as it holds totals rather than names.

A test should set a destination with a name of 200 letters and check that text() returns all of it while the window's minimum width stays what it is for a short name. The same check applies to showQueueNotice and showRestoreResult. For the sheet, I would show it with a short text, hide it, set a long unbroken name, show it again and expect the same width and a greater height. An ordinary text should still give the height that a plain wrapped QLabel gives at the same width.

@@ -4,7 +4,9 @@
  * Alongside it are a top-level splash and a window-modal status sheet. Every widget that is looked
  * up later gets an object name. The public methods push data in (backup times, destination, texts,
  * progress range) and show or hide the splash and the sheet. Each backup time's tag is stored
- * under its own item role and read back by menu index.
+ * under its own item role and read back by menu index. Labels that show file or folder names keep
+ * the whole text but never let a long name set the width of their window: they elide or break it
+ * when they draw it.
  */
 #include "restore/RestoreWindow.h"
 
@@ -12,14 +14,19 @@
 #include <QColumnView>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "restore/BackupTimeMenuDelegate.h"
 #include "widgets/PathNodeCell.h"
@@ -34,11 +41,143 @@
 // backupTimeTag reads it back through the same role.
 constexpr int kTagRole = Qt::UserRole + 1;
 
-// Plain text: the destination and the status sheet show folder names.
-QLabel* namedLabel(const char* name, const QString& text = {}) {
+// A label of names can be made as narrow as this many average characters, however long its text.
+constexpr int kFewestShownCharacters = 16;
+// The width a wrapped label asks for, in average characters, when a name is too long for a line
+// and no minimum width is set.
+constexpr int kWrappedCharacters = 80;
+
+int widthOfCharacters(const QLabel& label, int count) {
+    return label.fontMetrics().averageCharWidth() * count;
+}
+
+// One line holding a name. It takes the name's full width where there is room; in a narrower
+// place it draws the name with its middle elided. text() is always the whole name.
+class ElidedNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), widthOfCharacters(*this, kFewestShownCharacters)));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // A name that fits is drawn by QLabel itself, so it looks like any other label.
+        if (area.width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+// A wrapped text that may hold names. QLabel wraps between words only, so a long name without a
+// break would set the label's width; here such a name is broken wherever the line ends. When the
+// label is too low for all lines, the last one that fits shows the rest with its middle elided.
+// text() is always the whole text. The label has neither a frame nor margins.
+class WrappedNameLabel : public QLabel {
+  public:
+    explicit WrappedNameLabel(const QString& text) : QLabel(text) { setWordWrap(true); }
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        const int widest = minimumWidth() > 0 ? minimumWidth()
+                                              : widthOfCharacters(*this, kWrappedCharacters);
+        if (hint.width() <= widest) return hint;
+        return QSize(widest, heightForWidth(widest));
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), widthOfCharacters(*this, kFewestShownCharacters)));
+        return hint;
+    }
+
+    int heightForWidth(int available) const override {
+        if (wordsFit(available)) return QLabel::heightForWidth(available);
+        QTextLayout layout(textInLines(), font());
+        return qCeil(layOut(layout, available));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A text that fits is drawn by QLabel itself, so it looks like any other label.
+        if (wordsFit(width()) && QLabel::heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        QTextLayout layout(textInLines(), font());
+        layOut(layout, area.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const bool last = i + 1 == layout.lineCount();
+            if (last || qFloor(layout.lineAt(i + 1).rect().bottom()) <= area.height()) {
+                line.draw(&painter, area.topLeft());
+                continue;
+            }
+            // There is no room for the next line: everything left goes into this one.
+            QString rest = layout.text().mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QRect row = line.rect().translated(area.topLeft()).toAlignedRect();
+            const Qt::Alignment side =
+                QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
+            style()->drawItemText(&painter, row, int(side) | Qt::TextSingleLine, palette(),
+                                  isEnabled(),
+                                  fontMetrics().elidedText(rest, Qt::ElideMiddle, area.width()),
+                                  foregroundRole());
+            break;
+        }
+    }
+
+  private:
+    // QLabel's own minimum width is that of the widest piece it cannot break.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString textInLines() const {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lines;
+    }
+
+    // Breaks the layout's text into lines of the given width and returns their total height.
+    qreal layOut(QTextLayout& layout, int available) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal top = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        return top;
+    }
+};
+
+// Plain text: the destination, the notices and the status sheet show folder names. Label is the
+// class to create, one of the two above where a long name may come in.
+template <typename Label = QLabel>
+Label* namedLabel(const char* name, const QString& text = {}) {
     // The label has no parent yet; the layout it is added to hands it to that layout's widget,
     // which then deletes it.
-    auto* label = new QLabel(text);
+    auto* label = new Label(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -111,16 +250,12 @@
     layout->addWidget(fileBrowser_, 1);
     selectionInfoText_ = namedLabel("selectionInfoText");
     layout->addWidget(selectionInfoText_);
-    // It names folders: plain text, wrapped.
-    queueNoticeText_ = namedLabel("queueNoticeText");
-    queueNoticeText_->setTextFormat(Qt::PlainText);
-    queueNoticeText_->setWordWrap(true);
+    // It names folders: wrapped, and broken inside a name that is longer than a line.
+    queueNoticeText_ = namedLabel<WrappedNameLabel>("queueNoticeText");
     // It stays hidden until showQueueNotice gives it a text; nothing here hides it again.
     queueNoticeText_->hide();
     layout->addWidget(queueNoticeText_);
-    restoreResultText_ = namedLabel("restoreResultText");
-    restoreResultText_->setTextFormat(Qt::PlainText);
-    restoreResultText_->setWordWrap(true);
+    restoreResultText_ = namedLabel<WrappedNameLabel>("restoreResultText");
     // Like the queue notice, it is shown only by showRestoreResult and then stays visible with the
     // latest text.
     restoreResultText_->hide();
@@ -137,7 +272,8 @@
     // 16 by 16 pixels, the same size as the folder pixmap that setDestination puts into it.
     destinationIconImageView_->setFixedSize(16, 16);
     layout->addWidget(destinationIconImageView_);
-    destinationTextField_ = namedLabel("destinationTextField");
+    // A long folder name is elided, so the buttons after it stay inside the window.
+    destinationTextField_ = namedLabel<ElidedNameLabel>("destinationTextField");
     layout->addWidget(destinationTextField_);
     chooseDestinationButton_ = namedButton("chooseDestinationButton", tr("Choose…"));
     layout->addWidget(chooseDestinationButton_);
@@ -186,10 +322,10 @@
     statusPanel_->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(statusPanel_);
     layout->setContentsMargins(20, 16, 20, 16);
-    statusPanelText_ = namedLabel("statusPanelText");
+    statusPanelText_ = namedLabel<WrappedNameLabel>("statusPanelText");
+    // Also the width the label asks for when a name is too long for one line.
     statusPanelText_->setMinimumWidth(440);
-    statusPanelText_->setWordWrap(true);
-    // Room for a long destination path on two lines, so the sheet keeps its size.
+    // Room for a long destination path on two lines, so most texts give the sheet the same size.
     statusPanelText_->setMinimumHeight(2 * statusPanelText_->fontMetrics().lineSpacing());
     statusPanelText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(statusPanelText_);
@@ -249,6 +385,7 @@
 
 void RestoreWindow::setDestination(const std::string& path) {
     destinationTextField_->setText(ShownNames::lastPathComponent(path));
+    // The label may have to elide the name; the tool tip has the whole path.
     destinationTextField_->setToolTip(ShownNames::toolTip(path));
     // The icon is always the style's standard folder icon, whatever path is given.
     destinationIconImageView_->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(16, 16));
@@ -281,8 +418,11 @@
     // determinate bar.
     progressIndicator_->setRange(0, 0);
     progressIndicator_->setValue(0);
-    // adjustSize must run before the size is fixed, so the fixed size fits the current text and
-    // buttons.
+    // The size fixed by an earlier showing would hold adjustSize to it, so those limits go first.
+    statusPanel_->setMinimumSize(0, 0);
+    statusPanel_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // adjustSize must run before the size is fixed again, so the fixed size fits the current text
+    // and buttons. A longer text set while the sheet is open is elided in its last line.
     statusPanel_->adjustSize();
     // A sheet of fixed size: the window manager gives it no resize handle.
     statusPanel_->setFixedSize(statusPanel_->size());
